The progress tests that prepare the preferences store before a restart commit every value on its own: seven commits for the stored-values test, and two for each case of the best-score test. These disk commits slow the suite without testing anything. The preparation should cost one commit per restart, and a test should stop at once if its starting values did not reach the file.

The two tests fill the store with Preferences::setInt and then call restart(). Outside a batch, the store commits every write before the call returns, so each setInt is a transaction of its own. StoredValuesAreReadAtTheNextStartAndShownFromTheFirstFrame therefore makes seven commits. BestScoreChangesOnlyWhenARunBeatsIt makes two for each of its five cases, ten in all. A commit to an SQLite file usually costs far more than the insert it carries, because it has to reach the disk. I have no timings, and simulating the runs probably takes a good part of the test time as well, but these commits are pure overhead: neither test is about how the preparation is written.

The store already offers what is needed. PreferencesBatch collects the writes made during its lifetime, and its commit() puts them into the file in one transaction. I put that in a small helper, storeTogether, because both tests need the same three steps. Dropping restart() or sharing one engine between the cases would save more, but the stored values are read when the game starts, so each case needs its own start. Preparing the store once for all five cases does not work either, since each case sets its own best score and puts GamesPlayed back to 3.

The batch has to end before restart(), because it holds a reference to the open store and a restart runs a new engine on the same preferences file. Keeping the batch local to the helper guarantees that order. The result of commit() matters too: it is false when the values are held only in memory, and the next start would then probably read old or missing values. The static Preferences::setInt returns nothing, so today such a failure would only show up later as a puzzling label mismatch. The helper returns the result of commit(), and both tests assert on it before they restart.

Take the stored-values test: HiScore 40, GamesPlayed 5 and the five gem totals reach the file in seven transactions now, and in one with the helper. For the case with best 10 and run 11, HiScore 10 and GamesPlayed 3 take two transactions now and one afterwards. Over the five cases, the preparation goes from ten commits to five. The values in the file before each restart are the same as before, so the expectations that follow need no change.

The helper takes a vector of pairs, so stored becomes a std::vector instead of an array. The best-score test can then pass its two values as a braced list. The keys stay spelled out in the tests, so a key renamed in the game still makes them fail. What the tests should pin down in addition is that the preparation really is in the file, and the assertion on storeTogether does that. A test that counts transactions would belong with the store's own tests, not here.

@@ -26,6 +26,18 @@
 // Index of the gem totals view: 0 purple, 1 blue, 2 red, 3 yellow, 4 green.
 enum { kPurple, kBlue, kRed, kYellow, kGreen };
 
+using StoredValue = std::pair<const char*, int>;
+
+// Prepares the store for the next start. A setInt outside a batch is a transaction of its own, so the
+// values go in as one batch and cost a single commit however many there are. The batch ends here, before
+// the caller's restart closes the store it refers to.
+// False: the values are not in the file, so a restart would not find them.
+[[nodiscard]] bool storeTogether(const std::vector<StoredValue>& values) {
+    engine::PreferencesBatch batch;
+    for (auto [key, value] : values) Preferences::setInt(key, value);
+    return batch.commit();
+}
+
 }  // namespace
 
 TEST_F(ProgressTest, FirstStartCreatesTheSevenKeysWithZero) {
@@ -42,10 +54,10 @@
 }
 
 TEST_F(ProgressTest, StoredValuesAreReadAtTheNextStartAndShownFromTheFirstFrame) {
-    const std::pair<const char*, int> stored[] = {{"HiScore", 40},   {"GamesPlayed", 5}, {"RedScore", 3},
-                                                  {"BlueScore", 0},  {"GreenScore", 12}, {"YellowScore", 1},
-                                                  {"PurpleScore", 7}};
-    for (auto [key, value] : stored) Preferences::setInt(key, value);
+    const std::vector<StoredValue> stored = {{"HiScore", 40},  {"GamesPlayed", 5}, {"RedScore", 3},
+                                             {"BlueScore", 0}, {"GreenScore", 12}, {"YellowScore", 1},
+                                             {"PurpleScore", 7}};
+    ASSERT_TRUE(storeTogether(stored));
     // The stored values are read when the game starts, so they have to be in place before this
     // restart.
     restart();
@@ -131,8 +143,8 @@
     for (Case c : {Case{10, 5, 10, "00010"}, Case{10, 9, 10, "00010"}, Case{10, 10, 10, "00010"},
                    Case{10, 11, 11, "00011"}, Case{0, 0, 0, "00000"}}) {
         SCOPED_TRACE(::testing::Message() << "best " << c.best << ", run " << c.score);
-        Preferences::setInt("HiScore", c.best);
-        Preferences::setInt("GamesPlayed", 3);
+        // Every case needs its own start, but only one commit to prepare it.
+        ASSERT_TRUE(storeTogether({{"HiScore", c.best}, {"GamesPlayed", 3}}));
         restart();
         startRun();
         // The points are added directly and no tap is made, so the run ends with just this score.
